The quality and playlist dialogs follow the interface scale only in part. Their text grows with the scale, but the tick square of the "Download Subtitles" box stays at 15 pixels, the thick top line of the dialog frame stays at 3 and the corner radius of the "Download" button stays at 3. On a large scale the tick looks undersized beside its label and the frame looks thin. Make these three sizes follow the interface scale, with the tick pictures filling the larger square. At a scale of 1.0 the dialogs must look exactly as they do now.

The style helpers mix two kinds of length. Font sizes are scaled: `styleDownloadButton` computes `scaledPx(14)` itself, and the dialogs pass `scaledPx(12)` into `subtitleBoxStyle`. Other lengths are plain literals: the indicator rule says `width: 15px;height: 15px;`, `dialogFrameStyle` says `border-top:3px`, and the radius handed to `getLabelBorderStyleSheet` is a bare 3. `uiScaleFactor` runs from 1.0 to 1.8, so these literals are right only at the bottom of the range or just above it.

A factor of 1.5 shows the mismatch. The subtitle label arrives with a font size of 18, because 12 times 1.5 is 18, while its tick square is still 15 pixels wide. At a factor of 1.0 the square is larger than the 12 pixel text, so the relation between the two is reversed. The download button has the same problem on a smaller scale: its font becomes 21 pixels, but its corners keep a radius of 3.

The scaling belongs inside these helpers and not in their callers. No caller passes the indicator side, the top border or the radius, so a new parameter would push a design number into both dialogs and change the declarations. The helpers already own those numbers, and `scaledPx` is the conversion that the rest of the dialog layout uses. Using it here also means that the results truncate in the same way as the geometry around them.

Changing the width and height of the indicator is not enough. The tick pictures are PNG files set through the `image` property, and Qt style sheets scale such a bitmap down when necessary but never up. A 22 pixel indicator could therefore contain a small picture floating in a larger square. The `border-image` property stretches its picture over the whole rectangle of the subcontrol, which is what an enlarged tick needs.

I do not want to switch to `border-image` unconditionally. If a picture's native size or proportions differ from 15 by 15, the two properties can draw it differently, and the look at 1.0 has to stay as it is. So I choose the property by the computed side: up to 15 the rule keeps `image`, and above 15 it uses `border-image`. The comparison uses the truncated side and not the factor, so a factor of 1.05, where 15.75 truncates to 15, still gives the present sheet.

All six indicator states need the same choice, and one long literal with six hand-written rules would have to repeat it six times. A small file-local function that takes the states, the picture name and the side builds one rule, and `subtitleBoxStyle` joins the rules with single spaces. The present literal separates its rules in the same way and has no trailing space, so the joined string at 1.0 is identical character for character. The order of the rules also stays: each plain state comes first, followed by its hover and pressed forms.

For `subtitleBoxStyle` with a font size of 13 and the family "Sans", the font part is `13px "Sans"` both before and after, because the function receives that size already scaled and must not scale it again. At a factor of 1.5 the present sheet still contains `width: 15px;height: 15px;` and `image:` in each state. The new sheet contains `width: 22px;height: 22px;`, since 22.5 truncates to 22, and each state uses `border-image:` with the same picture path as before.

The text colour needs a little care once `arg` is involved. I keep the first rule as a concatenation, so the colour and the family never pass through marker replacement. In `dialogFrameStyle` I use the two-string form of `arg`, which fills the colour and the top width in one pass. At 1.5 the top border goes from 3 to 4 pixels, and at 1.25 it stays at 3, because 3.75 truncates to 3.

The other three edges of the frame stay at 1 pixel on purpose. They are hairlines, and with truncation `scaledPx(1)` gives 1 for every factor from 1.0 to 1.8, so calling it would only suggest a change that never happens. The literal is more honest there. The radio sprite is another place where a fixed 16 must remain: those numbers select a cell inside `radio.png`, and multiplying them would cut the wrong area. I want a comment there, so that nobody later "fixes" it in the name of consistent scaling.

For the download button, the three calls differ only in their state argument. With a scaled radius they would repeat one more shared value, so a local lambda that takes the state keeps the font size, weight, radius and border flags in one place. At 1.5 the radius passed becomes 4 instead of 3, while the weight of 700 and the four border flags stay. The button's own enabled flag is still handed back afterwards, so the replaced sheets take effect as they do today.

One thing remains to be checked by eye. The taller indicator has to fit the height that each dialog gives its subtitle box. Those heights are probably scaled like the other geometry, in which case the square keeps its share of the row. The frame's top line gains at most 2 pixels over the supported range, so it is unlikely to reach the title, which one dialog places at `scaledPx(15)`.

A test should pin the sheets as strings. At a factor of 1.0, `subtitleBoxStyle` and `dialogFrameStyle` should return exactly the present text, with and without a family. At 1.5, the indicator should be 22 by 22, all six states should use `border-image`, and the frame should contain `border-top:4px` beside three 1 pixel edges. A factor of 1.05 covers the boundary where the side is still 15 and the `image` property must remain.

@@ -3,7 +3,8 @@
  * paint backgrounds, turn off scroll bars, pick radio sprites and build style sheets. Nothing here
  * holds state: each call reads colours from the SkinColorManager singleton, so calling again after
  * a skin change picks up the new colours. The string helpers only return sheets, and the caller
- * applies them.
+ * applies them. Font sizes passed in are already scaled. The lengths that the sheets choose
+ * themselves follow uiScaleFactor here, except for the 1px edges of the dialog frame.
  */
 #include "pages/dialogskins.h"
 
@@ -15,6 +16,16 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// Lengths in design pixels, passed through scaledPx where a sheet is built.
+constexpr int tickBoxSide = 15;
+constexpr int frameTopWidth = 3;
+constexpr int buttonRadius = 3;
+
+} // namespace
 
 // Truncates rather than rounds: scaledPx(14) at a factor of 1.25 is 17.5, which gives 17.
 int scaledPx(double value)
@@ -52,7 +63,8 @@
 void setRadioSprite(MyPushButton *button, int column)
 {
     // All states cut 16x16 squares from one shared sheet at x = column. Normal, hover and disabled
-    // use y = 22, and only pressed moves to y = 40.
+    // use y = 22, and only pressed moves to y = 40. These numbers are positions inside the image
+    // file, so they must not follow the UI scale. Only the button's own geometry does.
     button->sharedPixmap = QPixmap(QStringLiteral(":/images/radio.png"));
     button->useSharedPixmap = true;
     button->setNormalRect(column, 22, 16, 16);
@@ -62,20 +74,39 @@
     button->setButtonType(3);
 }
 
+namespace {
+
+// The rule that draws one tick picture for the given indicator states. Qt never enlarges a bitmap
+// set with "image", so a square above the design size uses "border-image", which stretches the
+// picture to fill it. At the design size "image" stays.
+QString tickBoxRule(const QString &states, const QString &picture, int side)
+{
+    const QString property = side > tickBoxSide ? QStringLiteral("border-image") : QStringLiteral("image");
+    return QStringLiteral("QCheckBox::indicator:%1 {%2: url(:/images/check/%3.png);}")
+        .arg(states, property, picture);
+}
+
+} // namespace
+
 QString subtitleBoxStyle(const QString &textColor, int fontSize, const QString &family)
 {
     // Builds the CSS font shorthand with the family quoted only when one is given. For example,
     // (13, "Sans") gives 13px "Sans", and (13, "") gives just 13px.
     const QString font = family.isEmpty() ? QString::number(fontSize) + "px"
                                           : QString::number(fontSize) + "px \"" + family + "\"";
-    return QStringLiteral("QCheckBox {color: ") + textColor + ";font: " + font
-           + QStringLiteral(";} QCheckBox::indicator {width: 15px;height: 15px;} "
-                            "QCheckBox::indicator:unchecked {image: url(:/images/check/uncheck1.png);} "
-                            "QCheckBox::indicator:unchecked:hover {image: url(:/images/check/uncheck2.png);} "
-                            "QCheckBox::indicator:unchecked:pressed {image: url(:/images/check/uncheck3.png);} "
-                            "QCheckBox::indicator:checked {image: url(:/images/check/checked1.png);} "
-                            "QCheckBox::indicator:checked:hover {image: url(:/images/check/checked2.png);} "
-                            "QCheckBox::indicator:checked:pressed {image: url(:/images/check/checked3.png);}");
+    // fontSize comes in scaled, but the tick square is a design size of this sheet.
+    const int side = scaledPx(tickBoxSide);
+    const QStringList rules = {
+        QStringLiteral("QCheckBox {color: ") + textColor + ";font: " + font + ";}",
+        QStringLiteral("QCheckBox::indicator {width: %1px;height: %1px;}").arg(side),
+        tickBoxRule(QStringLiteral("unchecked"), QStringLiteral("uncheck1"), side),
+        tickBoxRule(QStringLiteral("unchecked:hover"), QStringLiteral("uncheck2"), side),
+        tickBoxRule(QStringLiteral("unchecked:pressed"), QStringLiteral("uncheck3"), side),
+        tickBoxRule(QStringLiteral("checked"), QStringLiteral("checked1"), side),
+        tickBoxRule(QStringLiteral("checked:hover"), QStringLiteral("checked2"), side),
+        tickBoxRule(QStringLiteral("checked:pressed"), QStringLiteral("checked3"), side),
+    };
+    return rules.join(QLatin1Char(' '));
 }
 
 QString mainTextStyle(int fontSize, const QString &extra)
@@ -89,21 +120,27 @@
 
 QString dialogFrameStyle()
 {
-    // One arg call replaces all four %1 markers with the skin's line colour.
+    // One arg call replaces all four %1 markers with the skin's line colour and %2 with the scaled
+    // top width. The other edges are hairlines and stay at 1px at every scale.
     return QStringLiteral("QWidget{border-bottom: 1px solid %1; border-right:1px solid %1;border-left:1px solid "
-                          "%1;border-top:3px solid %1;}")
-        .arg(SkinColorManager::getInstance()->getColor(QStringLiteral("linecolor")));
+                          "%1;border-top:%2px solid %1;}")
+        .arg(SkinColorManager::getInstance()->getColor(QStringLiteral("linecolor")),
+             QString::number(scaledPx(frameTopWidth)));
 }
 
 void styleDownloadButton(MyTempButton2 *button)
 {
     const SkinColorManager *skin = SkinColorManager::getInstance();
     const int fontSize = scaledPx(14);
-    // The three sheets differ only in the first argument, which is 0 for normal, 1 for hover and 2
-    // for disabled.
-    button->normalStyleSheet = skin->getLabelBorderStyleSheet(0, 0, fontSize, 700, 3, true, true, true, true);
-    button->hoverStyleSheet = skin->getLabelBorderStyleSheet(1, 0, fontSize, 700, 3, true, true, true, true);
-    button->disabledStyleSheet = skin->getLabelBorderStyleSheet(2, 0, fontSize, 700, 3, true, true, true, true);
+    const int radius = scaledPx(buttonRadius);
+    // The three sheets differ only in the state, which is 0 for normal, 1 for hover and 2 for
+    // disabled.
+    const auto sheetFor = [skin, fontSize, radius](int state) {
+        return skin->getLabelBorderStyleSheet(state, 0, fontSize, 700, radius, true, true, true, true);
+    };
+    button->normalStyleSheet = sheetFor(0);
+    button->hoverStyleSheet = sheetFor(1);
+    button->disabledStyleSheet = sheetFor(2);
     button->setAlignment(Qt::AlignCenter);
     // Passes the button's own flag back, so the state stays as it was but is set again after the
     // sheets were replaced.
